The set-point slider can come to rest on a value the PLC does not hold. If a write is refused, or the PLC's value changes while the operator holds the handle, the slider stays put until another good sample arrives, which may take very long. A value too large for an int can even send it to the wrong end. Please make it return to a good PLC value when its newest write ends or the handle is released. Also, a tag written before its first read should look unknown: the number says "pending", the slider is disabled and the switch is partially checked.

The slider in SetPoint has two masters, the operator and the PLC, and `SetPoint::show` decides between them. It returns early when the sample is not good, when the handle is down, or when `m_write` is not 0. That is right at that moment, because the operator's wish is newer than the sample. The trouble is that the skipped sample is gone: nothing in `show` remembers that the slider still has to catch up.

`SetPoint::finished` is where the catching up should happen, but it only sets `m_write` to 0. From then on the slider would accept a sample, yet it has to wait for one. The `changed` signal of Plc is emitted when a value, quality or reason differs, so a tag whose value stays the same may send nothing for a long time.

Take a PLC that holds 100 and an operator who moves the slider to 400. The write gets an id, say 7, and `m_write` is 7. Suppose the PLC refuses the write, and the good sample with 100 is delivered before the result. Under the present lines, `show` returns because `m_write` is 7, then `finished(7)` clears it, and the slider stands at 400 beside a number that says 100. A write that ends as not sent because of an invalid value is probably worse, since the sample may then not change at all.

With the new lines, `finished(7)` clears `m_write` and then asks the Plc for the latest sample of the tag. It is good and holds 100, so the slider goes back to 100 at once. If the write succeeded and has not been read back, the sample should be pending, and the slider stays at 400. The good sample that follows reaches `show`, which now finds `m_write` at 0 and moves the slider if it needs to.

The handle has the same gap. If the operator presses it at 100 without moving it, and something else sets the PLC to 250, `show` skips that sample because `isSliderDown()` is true. After the release nothing looks again, so the slider stays at 100. I connect `sliderReleased` and follow the latest sample there, provided no write is on its way. If one is, `finished` does the job when it ends. The two cases also cover each other: a write that ends while the handle is still down leaves the slider alone, and the release then catches up.

I considered keeping the last skipped sample in a member, but that needs a change to the class declaration and would be a second copy of something the Plc already keeps. `Plc::sample` returns what the signals showed last or something newer, and it may be called from any thread, so asking it at the right moment is simpler and cannot go stale.

I also considered calling `show` with that sample from `finished` and from the release. That would refresh the number and the enabled state as well, which I do not want. Disabling a slider makes Qt let go of the handle, so `sliderReleased` can fire from inside the `setEnabled` call in `show`, and a nested `show` could enable the slider again halfway through. A small `follow` function that only moves the slider has no such problem. It does nothing for a sample that is not good or while the handle is down, and the checks of `m_write` stay with the callers, because that is a member of SetPoint.

Moving the slider from code must still not cause a write. The present `show` uses a QSignalBlocker around `setValue` for this, and `follow` keeps it, so the new paths through the release and the end of a write are covered too. Without the blocker, going back to 100 after a refusal would itself write 100.

The conversion in the same statement is also wrong for large values. `int(sample.toInt())` narrows 64 bits to 32 before the slider applies its range. For a sample of 3000000000 the result is -1294967296, so a slider from 0 to 500 goes to 0, although the PLC holds far more than 500. Limiting the value to the slider's minimum and maximum while it is still a qint64 gives 500, the nearest end. A value such as 600 ends at 500 both before and after, because the slider limits an int itself. `std::clamp` needs `<algorithm>`, which becomes a new include.

The last part concerns pending samples. Number, the slider and the switch each treat Pending as "there is an older value, keep using it". A Sample has no value while there has been no good one, so a tag that is written before its first read is pending with nothing behind it. Number then sets `sample.toText() + m_unit`, which for a unit of "rpm" is an empty text followed by " rpm", a unit without a number. For the box beside the slider, which has no unit, the frame is simply empty.

I put the condition into one function, `canShowValue`: good, or pending with `hasValue()`. Number uses it to choose between the number and `whyNot`, which falls back to the quality's name and so gives "pending". The slider uses it for `setEnabled`, because an operator should not start from a position that means nothing. A pending sample that has a value behaves as today in both places: the old number in the pending frame, and a usable slider.

BitSwitch needs the same distinction. Its `show` leaves the mark alone for every pending sample, so if the first sample it gets is pending without a value, the box can keep the plain look it was built with, which reads as off. With `canShowValue` it is marked partially, neither on nor off. If the bit was good before, Pending still keeps the mark. The switch stays disabled while pending either way.

One ordering point deserves a thought. `Plc::sample` may be newer than a `changed` signal that is still queued, so after `finished` the slider can be moved once more by an older good sample and then by the newest. It ends in the right place, because the newest signal comes last, and `show` can already meet such queued samples today. Results of older writes must still do nothing, so `finished` returns early unless the id is the one in `m_write`.

Tests should pin down the end states. A refused write from 100 to 400 brings the slider back to 100 without another change of the tag and without a further write. A value that changes while the handle is down appears on release, and the result of a replaced write leaves the slider where the operator put it. A good sample of 3000000000 puts a slider from 0 to 500 at 500. A pending sample without a value gives the text "pending", a disabled slider and a partially checked switch, while one with a value still shows its number.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 using kvlink::Quality;
 using kvlink::Sample;
@@ -52,7 +54,32 @@
     return {};
 }
 
-// Why there is no value to show: "no link", "stale", "never".
+// Good, or pending with the last good value behind it. A tag that is written before its first read
+// is pending too, but there is nothing to show for it yet.
+bool canShowValue(const Sample &sample)
+{
+    return sample.isGood() || (sample.quality == Quality::Pending && sample.hasValue());
+}
+
+// Where the slider stands for the value of the sample: at the nearer end if it is out of range.
+int positionOn(const QSlider &slider, const Sample &sample)
+{
+    // Limited before it becomes an int: 3000000000 would turn negative and end at the wrong end.
+    return int(std::clamp<qint64>(sample.toInt(), slider.minimum(), slider.maximum()));
+}
+
+// Moves the slider to what the PLC holds, unless that is not known or the operator holds the
+// handle. Whether a write is on its way is for the caller to check.
+void follow(QSlider &slider, const Sample &sample)
+{
+    if (!sample.isGood() || slider.isSliderDown())
+        return;
+    // Setting the slider to what the PLC holds must not write that value back.
+    const QSignalBlocker noWrite(&slider);
+    slider.setValue(positionOn(slider, sample));
+}
+
+// Why there is no value to show: "no link", "stale", "never", "pending".
 QString whyNot(const Sample &sample)
 {
     // kvlink's reason wins when it gives one; otherwise the quality's name is shown.
@@ -121,9 +148,9 @@
 
 void Number::show(const Sample &sample)
 {
-    // A pending sample still shows its number, in the pending frame.
-    const bool isShown = sample.isGood() || sample.quality == Quality::Pending;
-    setText(isShown ? sample.toText() + m_unit : whyNot(sample));
+    // A pending sample still shows its last good number, in the pending frame. If there has been
+    // none, it says "pending" rather than a unit without a number.
+    setText(canShowValue(sample) ? sample.toText() + m_unit : whyNot(sample));
     setStyleSheet(styleOf(sample.quality));
 }
 
@@ -141,27 +168,37 @@
     // Each move is a write with coalesce set; m_write keeps only the newest id.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_write = m_plc.write(m_tag, value, {.coalesce = true}); });
+    // Samples that came while the handle was down did not move the slider, and the next one may be
+    // long in coming. With a write on its way, finished() catches up instead.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        if (m_write == 0)
+            follow(*m_slider, m_plc.sample(m_tag));
+    });
 }
 
 void SetPoint::show(const Sample &sample)
 {
     m_held->show(sample);
-    // Stays usable while a write is pending; bad, stale or never-read samples disable it.
-    m_slider->setEnabled(sample.isGood() || sample.quality == Quality::Pending);
-    // While the operator moves it, or a write is on its way, what the PLC holds is older.
-    if (!sample.isGood() || m_slider->isSliderDown() || m_write != 0)
+    // Stays usable while a write is pending, if there is a value to start from; bad, stale or
+    // never-read samples disable it.
+    m_slider->setEnabled(canShowValue(sample));
+    // While the operator moves it, or a write is on its way, what the PLC holds is older. The
+    // slider catches up when the handle is released or the write has ended.
+    if (m_write == 0)
+        follow(*m_slider, sample);
+}
+
+void SetPoint::finished(kvlink::WriteId id)
+{
+    // Results of older writes change nothing: the slider follows the PLC again only once its
+    // newest write has ended.
+    if (id != m_write)
         return;
-    // Setting the slider to what the PLC holds must not write that value back.
-    const QSignalBlocker noWrite(m_slider);
-    m_slider->setValue(int(sample.toInt()));
-}
-
-void SetPoint::finished(kvlink::WriteId id)
-{
-    // Results of older writes leave m_write as it is, so the slider follows the PLC again only
-    // once its newest write has ended.
-    if (id == m_write)
-        m_write = 0;
+    m_write = 0;
+    // Samples that came meanwhile did not move the slider. After a write that failed there may be
+    // no further one, as the value in the PLC is still the same; so look at the latest now. If that
+    // is pending, the slider stays until show() brings a good one.
+    follow(*m_slider, m_plc.sample(m_tag));
 }
 
 // --- BitSwitch -----------------------------------------------------------------------------------
@@ -175,11 +212,12 @@
 
 void BitSwitch::show(const Sample &sample)
 {
-    // Pending disables the switch too, and keeps the mark it had.
+    // Pending disables the switch too, and keeps the mark it had. If the bit has never been read,
+    // there is no such mark, and the switch must not look as if it were off.
     setEnabled(sample.isGood());
     if (sample.isGood())
         mark(sample.toBool() ? Qt::Checked : Qt::Unchecked);
-    else if (sample.quality != Quality::Pending)
+    else if (!canShowValue(sample))
         mark(Qt::PartiallyChecked); // neither on nor off
 }
 
